The Exif tests open tagged JPEG and PNG pictures with orientation 6 only, and the direct reading test tries just 3, 6 and the invalid 9. A mistake in a mirrored orientation, or a mix-up of the two quarter turns that are also mirrored, would go unnoticed. We want all eight orientations checked when read from the TIFF block and when a tagged JPEG or PNG is opened. For a small PNG, the tests should also state exactly where each pixel lands, independently of the program's own turning. The checks that exist today must remain.

The opening test builds two tagged files, a JPEG and a PNG, and both carry the value 6. It then sets `turned.orientation` to `Orientation::turned(90)` and compares the painted pixels of the tagged file with those of the untagged one. The reading test is slightly wider, since it expects 6 and 3 to come back from the TIFF block and 9 to be refused. Both tests are sound, but most of the valid range never reaches the painter through them.

The missing values are also the ones that are easiest to get wrong. Values 2, 4, 5 and 7 involve a mirror, and 5 and 7 combine the mirror with a quarter turn. `Orientation` mirrors first and then turns clockwise, so 5 has to be a mirror followed by three quarter turns, and 7 a mirror followed by one. If the mapping had those two exchanged, every present check would still hold, because neither value appears anywhere.

The first thing I need is a table that says what each value means. `Orientation::from_exif` is declared for exactly this purpose, but using it for the expectation would compare the program with itself, because the opening path probably calls the same function. I therefore write the eight orientations out as plain turn and mirror pairs. Every row of `kOrientationCases` can then be checked by hand against the Exif definition.

The table alone is still not fully independent. The comparison with the untagged file uses the placement's explicit orientation, so both sides go through the same turning code. If that code turned the wrong way, both pictures would be wrong in the same manner and would still be equal. The existing `EXPECT_NE` only shows that something changed, not that it changed correctly. For that I want literal expected pixels.

Literal pixels need a picture that is small, not square and free of repeated colours. A picture of 3 by 2 pixels with six different greys is enough: its eight orientations are all distinct, and the swapped sides show up in the size. I name the pixels by letters, "abc" over "def", and use each letter's character code as the grey value. The expected result is then a short string, which a reader can verify with a pencil.

I generate this picture in the test instead of adding a data file. The file already includes zlib for the chunk checksum, so `compress` is available for the image data, and the rest is a signature and three short chunks. PNG is the right format for it because it is lossless. JPEG would change the six values, and exact greys could not be expected.

Take value 5 as an example. The stored rows are "abc" and "def". A mirror gives "cba" over "fed", and three clockwise quarter turns of that give the rows "ad", "be" and "cf". The table therefore expects a width of 2 and the string "adbecf". Value 7 gives "fc", "eb" and "da", so "fcebda". With the present lines neither value is opened at all. With the new ones, a program that exchanged 5 and 7 would paint "fcebda" for a file tagged 5, and the pixel comparison would fail with the orientation number in its message.

The reading test deserves the same breadth. A loop over 1 to 8 covers the present 3 and 6, and the invalid values become 0, 9 and 0x0600. The last one is useful because its two bytes in the wrong order would read as 6. A reader that confused the byte order for this field would return 6 where 0 is expected, in both halves of the outer loop.

Building the small picture needs several PNG chunks, while the present code assembles one eXIf chunk inline. I move that assembly, with the checksum, into `png_chunk` and let `png_with_orientation` use it. The function writes only the lowest length byte, as the inline code does. That is safe here, because the header data is 13 bytes, the TIFF block is well under 256, and the compressed form of eight bytes is tiny. I say so in a comment so that nobody passes it something large later.

The signature of `png_with_orientation` changes too: it takes the picture's bytes rather than a path, so the generated picture and the bundled one can share it. The insertion point remains valid for the generated picture, since it also starts with 8 bytes of signature and a 25-byte header chunk. The function sits in a test file's own scope and its caller in the opening test is adapted, so nothing outside is affected.

In the opening test I keep the bundled files and make one JPEG and one PNG per table row, sixteen in all, each with its own file name. They stay valuable next to the small picture. The JPEG reader takes its tag from another kind of segment, and the bundled pictures are real images with far more pixels than six. The comparison that ignores the tag now also runs for each of the sixteen.

One check must not simply be repeated for every value. The `EXPECT_NE` between the turned and the plain picture is false by definition for value 1, which leaves the picture alone. For the mirrored values it would depend on the bundled PNG having no symmetry, which I would rather not assume. I keep it for the clockwise quarter turn, where it is already asserted today, so no existing guarantee is lost. For the other orientations the literal letters prove more than an inequality would.

The small picture can be opened through `open_picture` with a `MemorySource`, so that test needs no temporary folder. The default placement is the box, which never enlarges, so a picture of 3 by 2 pixels is painted at its own size in the top-left corner. I set only `follows_exif` and compare the painted size and the pixels. I also open the same bytes with the defaults and expect "abcdef", which pins that the tag is ignored unless the placement asks for it.

The painted pixels are `TColor` values with byte 3 zero, so `rgb` with three equal channels gives the right expectation. The letter 'a' is 97, for instance, and becomes 0x616161. The opening comment of the file mentions an explicit quarter turn, which would no longer be accurate, so it has to describe the eight orientations and the generated picture. No program code changes; if one of the new checks failed, that would point to a real fault in the mapping or in the turning.

@@ -3,17 +3,24 @@
  * them in real JPEG and PNG files and opens those as pictures. The JPEG wrapper takes the
  * big-endian block and the PNG wrapper the little-endian one, so both byte orders also go through
  * the whole opening path. Each tagged file is written to a temporary folder and its painted pixels
- * are compared with those of the untagged original, opened with an explicit quarter turn or with
- * none.
+ * are compared with those of the untagged original, opened with the same orientation given
+ * explicitly or with none. A PNG of six different greys, built here as well, is opened from memory,
+ * and where each orientation puts its pixels is written out in full. Both ways cover all eight
+ * orientations.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/byte_source.h"
+#include "core/color.h"
 #include "core/exif.h"
 #include "core/open_picture.h"
+#include "core/placement.h"
 #include "support/temp_dir.h"
 #include "support/test_files.h"
 
@@ -58,10 +65,12 @@
 
 TEST(Exif, ReadsTheOrientationInEitherByteOrder) {
     for (const bool big : {false, true}) {
-        EXPECT_EQ(exif_orientation(tiff_with_orientation(6, big)), 6);
-        EXPECT_EQ(exif_orientation(tiff_with_orientation(3, big)), 3);
-        // Values outside 1 to 8 and damaged data are no orientation.
-        EXPECT_EQ(exif_orientation(tiff_with_orientation(9, big)), 0);
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(exif_orientation(tiff_with_orientation(value, big)), value);
+        // Values outside 1 to 8 and damaged data are no orientation. 0x0600 would be taken for 6 if
+        // its two bytes were read in the wrong order.
+        for (const int value : {0, 9, 0x0600})
+            EXPECT_EQ(exif_orientation(tiff_with_orientation(value, big)), 0) << "value " << value;
         auto cut = tiff_with_orientation(6, big);
         // 20 bytes keep the header and the entry count but end inside the first entry, before the
         // orientation entry at offset 22.
@@ -75,6 +84,21 @@
     }
     EXPECT_EQ(exif_orientation({}), 0);
 }
+
+// What each Exif value asks for, written out because Orientation::from_exif is part of what is
+// tested. `upright` is the picture of tiny_png() after the turn, in rows of `width` letters.
+struct OrientationCase {
+    int value;
+    Orientation orientation;
+    int width;
+    const char* upright;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, {0, false}, 3, "abcdef"}, {2, {0, true}, 3, "cbafed"},
+    {3, {2, false}, 3, "fedcba"}, {4, {2, true}, 3, "defabc"},
+    {5, {3, true}, 2, "adbecf"},  {6, {1, false}, 2, "daebfc"},
+    {7, {1, true}, 2, "fcebda"},  {8, {3, false}, 2, "cfbead"},
+};
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends and
@@ -96,16 +120,44 @@
     return bytes;
 }
 
-// A PNG with an eXIf chunk right after its header chunk.
-std::vector<std::uint8_t> png_with_orientation(const std::string& png, int value) {
-    std::vector<std::uint8_t> bytes = read_bytes(png);
-    const auto tiff = tiff_with_orientation(value, false);
-    std::vector<std::uint8_t> chunk = {0, 0, 0, std::uint8_t(tiff.size()), 'e', 'X', 'I', 'f'};
-    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+// A PNG chunk. Those made here hold fewer than 256 bytes, so one byte of the length is enough.
+std::vector<std::uint8_t> png_chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk = {0, 0, 0, std::uint8_t(data.size())};
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
     // A PNG chunk's CRC covers its type and data but not its length, so the first four bytes are
     // left out.
     const uLong crc = crc32(0, chunk.data() + 4, uInt(chunk.size() - 4));
     chunk.insert(chunk.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)});
+    return chunk;
+}
+
+// An 8-bit greyscale PNG of 3 x 2 pixels, "abc" over "def": each grey is its letter's code.
+std::vector<std::uint8_t> tiny_png() {
+    // Each row starts with its filter type, 0 for none.
+    const std::vector<std::uint8_t> rows = {0, 'a', 'b', 'c', 0, 'd', 'e', 'f'};
+    uLongf packed_size = compressBound(uLong(rows.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packed_size);
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& chunk : {png_chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0}), png_chunk("IDAT", packed),
+                              png_chunk("IEND", {})})
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// The painted pixels that the letters of tiny_png() stand for.
+std::vector<TColor> greys(const std::string& letters) {
+    std::vector<TColor> pixels;
+    for (const char letter : letters)
+        pixels.push_back(rgb(std::uint8_t(letter), std::uint8_t(letter), std::uint8_t(letter)));
+    return pixels;
+}
+
+// The given PNG with an eXIf chunk right after its header chunk.
+std::vector<std::uint8_t> png_with_orientation(std::vector<std::uint8_t> bytes, int value) {
+    const auto chunk = png_chunk("eXIf", tiff_with_orientation(value, false));
     // 8 bytes of signature, then 25 of header chunk: length 4, type 4, data 13 and CRC 4.
     bytes.insert(bytes.begin() + 8 + 25, chunk.begin(), chunk.end());
     return bytes;
@@ -116,11 +168,16 @@
     struct Case {
         std::string original, name;
         std::vector<std::uint8_t> tagged;
-    } cases[] = {
-        {testdata("jpeg/generated/testorig-444.jpg"), "tagged.jpg",
-         jpeg_with_orientation(testdata("jpeg/generated/testorig-444.jpg"), 6)},
-        {testdata("pngsuite/basn2c08.png"), "tagged.png", png_with_orientation(testdata("pngsuite/basn2c08.png"), 6)},
+        Orientation orientation;
     };
+    const std::string jpeg = testdata("jpeg/generated/testorig-444.jpg");
+    const std::string png = testdata("pngsuite/basn2c08.png");
+    std::vector<Case> cases;
+    for (const auto& o : kOrientationCases) {
+        const std::string name = "tagged-" + std::to_string(o.value);
+        cases.push_back({jpeg, name + ".jpg", jpeg_with_orientation(jpeg, o.value), o.orientation});
+        cases.push_back({png, name + ".png", png_with_orientation(read_bytes(png), o.value), o.orientation});
+    }
     for (const auto& c : cases) {
         write_file(dir / c.name, c.tagged);
         Placement follows;
@@ -130,7 +187,7 @@
         follows.follows_exif = true;
         Placement turned = follows;
         turned.follows_exif = false;
-        turned.orientation = Orientation::turned(90);
+        turned.orientation = c.orientation;
         const Picture upright = open_picture_file(dir / c.name, {}, follows);
         const Picture expected = open_picture_file(c.original, {}, turned);
         EXPECT_EQ(upright.painted->pixels, expected.painted->pixels) << c.name;
@@ -141,9 +198,25 @@
         EXPECT_EQ(open_picture_file(dir / c.name, {}, ignores).painted->pixels,
                   open_picture_file(c.original, {}, plain).painted->pixels)
             << c.name;
-        // Shows that the turn changes these pixels at all; otherwise the first comparison could
-        // hold with no turning done.
-        EXPECT_NE(upright.painted->pixels, open_picture_file(c.original, {}, plain).painted->pixels) << c.name;
+        // Shows that a quarter turn changes these pixels at all; otherwise the first comparison
+        // could hold with no turning done. Value 1 rightly changes nothing.
+        if (c.orientation == Orientation::turned(90)) {
+            EXPECT_NE(upright.painted->pixels, open_picture_file(c.original, {}, plain).painted->pixels) << c.name;
+        }
+    }
+}
+
+TEST(Exif, EachOrientationPutsThePixelsInTheirPlaces) {
+    Placement follows;
+    follows.follows_exif = true;
+    for (const auto& o : kOrientationCases) {
+        const auto png = png_with_orientation(tiny_png(), o.value);
+        const Picture upright = open_picture(MemorySource(png), "tiny.png", {}, follows);
+        EXPECT_EQ(upright.painted->size, (Size{o.width, 6 / o.width})) << "orientation " << o.value;
+        EXPECT_EQ(upright.painted->pixels, greys(o.upright)) << "orientation " << o.value;
+        // The box ignores the tag.
+        EXPECT_EQ(open_picture(MemorySource(png), "tiny.png").painted->pixels, greys("abcdef"))
+            << "orientation " << o.value;
     }
 }
 
